The uninstaller's dialog gives the window manager its icon in just one size, 32 by 32 pixels. Title bars and window switchers that use other sizes have to rescale that bitmap, which blurs the thin page outline and the red cross. The dialog should offer the same picture drawn at the common small and large sizes too, with the 32-pixel picture unchanged.

UnInstallIcon draws the picture on a fixed 32 by 32 bitmap, with every coordinate and pen width written as a pixel number, and OnInitDialog passes that one result to SetIcon. A window manager that wants a 16-pixel title bar icon or a 48-pixel switcher icon therefore has only the 32-pixel bitmap to work from. The page outline is 2 pixels wide and the cross 4, so smooth rescaling probably smears both. The picture consists of one rectangle and two lines, so drawing it again at each size is cheap.

I give UnInstallIcon the side length in pixels and treat the existing numbers as units on a 32-unit grid. A small lambda converts units to pixels with units * side / ICON_GRID. I prefer this to SetUserScale on the memory DC, because integer arithmetic makes each position and pen width predictable, whereas a scaled DC leaves the rounding to the toolkit's backend. Scaling the finished bitmap inside the program would only move the blur from the window manager to us. A second function collects the sizes in a wxIconBundle, which SetIcons accepts.

At side 32 the conversion returns its argument, so the rectangle stays at (6, 3) with size 20 by 26, and the pens stay 2 and 4 wide. Today that is the only bitmap there is. At side 16 the new code puts the rectangle at (3, 1) with size 10 by 13, uses pens 1 and 2 wide, and runs the first diagonal from (2, 2) to (14, 14). At side 48 the rectangle is at (9, 4) with size 30 by 39, and the pens are 3 and 6 wide. Integer division rounds down, so the page sits slightly high in some sizes, which is acceptable for an icon. The narrowest pen at the sizes I choose is 1 pixel, at 16 and at 24, so no width falls to 0.

The 32-pixel icon goes into the bundle first. Code that asks the window for a single icon should then probably still get the picture it gets now, although how GetIcon chooses from a bundle depends on the toolkit version and should be checked. The call stays before logic_.Start, so the icons are set before any box that explains why the program ends, just as the single icon is now. OnInitDialog keeps its signature and its return values, so both the application and the GUI test can go on calling it as they do.

A test can call OnInitDialog on a CUnInstallDlg, read GetIcons and check that the bundle holds five icons with sides 16, 24, 32, 48 and 64. It can also compare a few pixels of the 32-pixel icon with the present drawing, such as the white corner and the red centre of the cross. How a given window manager picks among the sizes is outside our control, so I would not test that.

@@ -8,6 +8,7 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/icon.h>
+#include <wx/iconbndl.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
@@ -61,23 +62,36 @@
   }
 }
 
-// A driver file crossed out.
-wxIcon UnInstallIcon() {
-  wxBitmap bitmap(32, 32);
+// The icon is designed on a square grid of this many units a side.
+constexpr int ICON_GRID = 32;
+
+// A driver file crossed out, drawn `side` pixels wide and high.
+wxIcon UnInstallIcon(int side) {
+  const auto at = [side](int units) { return units * side / ICON_GRID; };
+  wxBitmap bitmap(side, side);
   {
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    dc.SetPen(wxPen(wxColour(0x1F, 0x4E, 0x9A), 2));
+    dc.SetPen(wxPen(wxColour(0x1F, 0x4E, 0x9A), at(2)));
     dc.SetBrush(wxBrush(wxColour(0xDD, 0xE6, 0xF4)));
-    dc.DrawRectangle(6, 3, 20, 26);
-    dc.SetPen(wxPen(wxColour(0xC0, 0x20, 0x20), 4));
-    dc.DrawLine(4, 4, 28, 28);
-    dc.DrawLine(28, 4, 4, 28);
+    dc.DrawRectangle(at(6), at(3), at(20), at(26));
+    dc.SetPen(wxPen(wxColour(0xC0, 0x20, 0x20), at(4)));
+    dc.DrawLine(at(4), at(4), at(28), at(28));
+    dc.DrawLine(at(28), at(4), at(4), at(28));
   }
   wxIcon icon;
   icon.CopyFromBitmap(bitmap);
   return icon;
+}
+
+// The icon in the sizes that title bars and window switchers commonly use,
+// each drawn anew rather than scaled; the size of the design comes first.
+wxIconBundle UnInstallIcons() {
+  wxIconBundle icons;
+  for (const int side : {ICON_GRID, 16, 24, 48, 64})
+    icons.AddIcon(UnInstallIcon(side));
+  return icons;
 }
 
 } // namespace
@@ -141,7 +155,7 @@
 }
 
 int CUnInstallDlg::OnInitDialog() {
-  SetIcon(UnInstallIcon());
+  SetIcons(UnInstallIcons());
   if (const int exit_code = logic_.Start(*this))
     return exit_code;
   SetTitle(wxString::FromUTF8(logic_.Title()));
